The reader fuzz target hands every input to the readers as one whole block of bytes. Exchange files can also arrive in pieces, and a piece may end inside a line, between CR and LF, or inside a UTF-8 character. The target compares none of those readings with the whole one, so a mistake at a piece boundary could lose or split a line the user picked. For ANSI and marked UTF-8 inputs, please check that reading in pieces gives the same lines and the same UTF-8 verdict as reading whole, without slowing ordinary fuzzing much.

The target decodes the input with DecodeTextFile and compares a strict LineReader against SplitLines. It then reads the input again with InvalidUtf8::EveryLine and applies each line with ReadTempLine. In both readings the bytes are one string_view over the complete input, so every line break, NUL and multi-byte character is always in full view of the code that looks for it.

LineFile.h also declares a second way to the same lines: LineCutter, which takes bytes in pieces, and Utf8Checker, which validates UTF-8 in pieces. The header promises that LineCutter cuts lines as LineReader does, and that a piece may cut a character apart. That promise is easy to break, because both classes carry state from one piece to the next, and nothing in this target tests it directly.

The one in 32 inputs that goes through OpenTempFile probably does not fill the gap. OpenTempFile most likely reads large pieces, while fuzz inputs are usually short, so a whole input would normally fit in the first piece. Its result is also compared at the level of the store, where an extra empty line may well change nothing.

A small example shows what is at stake. Take the bytes "ab", CR, LF, "cd". Read whole, they give two lines, "ab" and "cd". Cut after the CR, the first piece ends the line "ab", and the LF at the start of the second piece must be recognised as belonging to that CR. If LineCutter forgot this, it would report "ab", an empty line and "cd". The present direct comparisons pass either way, because they never cut the input. With the new check, the second line taken is empty where "cd" is expected, and the run stops.

I considered writing larger files so that OpenTempFile crosses its own piece boundary. That would tie the target to a piece size that belongs to another file, make each input expensive, and exercise only one boundary per large block. Feeding LineCutter and Utf8Checker directly lets a short input cross a boundary at every byte, and a failure then points at the cutting rather than at the reader of entities.

The expected lines should come from the readings the target already makes. For the strict reading that is the whole vector, which has just been matched against LineReader. For the EveryLine reading I collect the lines while they are applied to the store. LineCutter is built with keepNul false in the first case and true in the second, which is the pairing the header describes.

NUL needs both cases. For the bytes "a", NUL, "b", LF, the strict reading gives the single line "a", while the EveryLine reading keeps one line of three characters with U+0000 in the middle. With single-byte pieces, the NUL arrives alone as a piece. The strict cutter must then hand over its carried "a" and report Ended(), and the other cutter must go on. I therefore also check that Ended() is true exactly when NULs are not kept and the text holds one.

UTF-16 has to stay out of this. LineCutter is documented for the ANSI code page and UTF-8 only, so CheckLinesInPieces returns at once for the two UTF-16 encodings. The EveryLine reading can also recognise UTF-16 in a file without a mark, where DecodeTextFile says ANSI. I therefore compare that reading only when reader.Encoding() equals the encoding DecodeTextFile reported, which is why encoding has to outlive the strict block.

The byte order mark is the other detail. LineCutter expects the bytes after it, so for TextEncoding::Utf8 the first three bytes are skipped, and for ANSI nothing is. Since DecodeTextFile chooses UTF-8 only by the mark, those three bytes are certain to be there. One assumption remains to be confirmed: a cut mark that the EveryLine reading takes as ANSI is probably kept in the first line, because that mode is meant to keep everything.

For UTF-8 validity, the verdict to match is decoded. After the mark, the bytes E3 81 82 form one character: DecodeTextFile succeeds, and three single-byte pieces must also end in a true Finish(). With only E3 81 after the mark, decoded is false, and the checker, left with an unfinished character, must return false from Finish(). This check runs whether or not the file decodes, since the failing case matters as much as the passing one.

The choice of cuts should be fixed, so that an input kept by libFuzzer fails the same way again. Single bytes reach every boundary, but such a piece never holds a line break together with other text. A repeating series of uneven sizes, 2, 5, 1, 9 and 3, gives pieces with several short lines, or the end of one line and the start of the next. Those two cuttings are linear in the input and run for every input.

Cutting the input in two at one place isolates a single boundary with long text on both sides, but doing so at every position would be quadratic. I limit it to the first 64 positions and to the inputs that are sampled anyway. The sampling decision is therefore taken before the strict block and now governs the two-piece cuts as well as the file, so sampled is a better name for it than throughFile. A replay still gets everything, because Sampled returns true for every input there.

Each piece should be handed over in one reused buffer rather than as a view into the input. The header says a line's bytes are valid only during the call, and a reader of files will probably overwrite its buffer too. If LineCutter kept a view into an earlier piece, views into the unchanging input would hide that mistake, whereas a reused buffer makes the stale bytes likely to differ from the expected line.

None of this touches the existing comparisons: the line count against whole, the store checks and the OpenTempFile comparison all stay. The things to pin down are the line texts, their order and their number, plus the verdict on UTF-8, for each cutting. The failures carry their own descriptions through the second parameter of Check, so that a broken boundary is told apart from the other checks, which share the default text. Short seeds with CR LF, a NUL and a multi-byte character would be enough to reach each of these paths on replay.

@@ -9,6 +9,12 @@
 // the kind counts and no count exceeds its array; then every stored entity is re-emitted
 // (S_EntAllp, and as read with S_EntAllpAsRead).
 //
+// A file in the ANSI code page or marked UTF-8 is also read in pieces (LineCutter, Utf8Checker),
+// cut wherever it may be: inside a line, between CR and LF, inside a character. The lines must be
+// those of the whole bytes, for the strict reading and for InvalidUtf8::EveryLine, and the bytes
+// valid UTF-8 in pieces exactly when they are as a whole. Every input is cut into single bytes
+// and into uneven pieces; the inputs of the sample below also in two, at each of the first places.
+//
 // One input in 32 (every input when replayed) is also written to a file and read by
 // OpenTempFile, which applies lines of UTF-8 and of ASCII from their bytes without decoding them
 // first: it must read every file, and leave a store that re-emits the same reply and holds the
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -112,16 +119,91 @@
     }
 }
 
+// The sizes of the pieces a reading gets, in turn and from the first again; the last piece is
+// what is left.
+using PieceSizes = std::span<const size_t>;
+
+// A sampled input is cut in two after its first byte, its second and so on, up to this many.
+constexpr size_t kTwoPieceCuts = 64;
+
+// Hands the text to take piece by piece, each in the one buffer that the next piece overwrites,
+// as a file is read: a view kept of an earlier piece does not go unnoticed.
+template <class Take>
+void ForEachPiece(std::string_view text, PieceSizes sizes, Take&& take) {
+    std::string buffer;
+    for (size_t k = 0; !text.empty(); k = (k + 1) % sizes.size()) {
+        buffer.assign(text.substr(0, sizes[k]));
+        text.remove_prefix(buffer.size());
+        take(std::string_view(buffer));
+    }
+}
+
+// Calls check with each way of cutting a text of size bytes.
+template <class CheckCut>
+void ForEachCutting(size_t size, bool sampled, CheckCut&& check) {
+    static constexpr size_t kSingle[] = {1};
+    static constexpr size_t kUneven[] = {2, 5, 1, 9, 3};
+    check(PieceSizes(kSingle));
+    check(PieceSizes(kUneven));
+    if (!sampled) return;
+    for (size_t first = 1; first <= kTwoPieceCuts && first < size; ++first) {
+        const size_t two[] = {first, size - first};
+        check(PieceSizes(two));
+    }
+}
+
+// The bytes after the mark (EF BB BF) of a file marked UTF-8; all of them in the ANSI code page.
+std::string_view AfterMark(std::string_view bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? bytes.substr(3) : bytes;
+}
+
+// The text in pieces is valid UTF-8 exactly when it is as a whole.
+void CheckUtf8InPieces(std::string_view text, bool valid, bool sampled) {
+    ForEachCutting(text.size(), sampled, [&](PieceSizes sizes) {
+        Utf8Checker checker;
+        ForEachPiece(text, sizes, [&](std::string_view piece) { checker.Feed(piece); });
+        Check(checker.Finish() == valid, "UTF-8 checked in pieces");
+    });
+}
+
+// The file's bytes in pieces give the lines that the whole bytes gave. UTF-16 is never cut by
+// LineCutter: nothing to check there.
+void CheckLinesInPieces(std::string_view bytes, TextEncoding encoding, bool keepNul,
+                        const std::vector<std::u16string>& lines, bool sampled) {
+    if (encoding != TextEncoding::Ansi && encoding != TextEncoding::Utf8) return;
+    const std::string_view text = AfterMark(bytes, encoding);
+    const bool endsAtNul = !keepNul && text.find('\0') != std::string_view::npos;
+    ForEachCutting(text.size(), sampled, [&](PieceSizes sizes) {
+        std::u16string line;
+        size_t count = 0;
+        const auto take = [&](std::string_view lineBytes) {
+            DecodeLineBytes(lineBytes, encoding, line);
+            Check(count < lines.size() && line == lines[count], "a line cut from pieces");
+            ++count;
+        };
+        LineCutter cutter(keepNul);
+        ForEachPiece(text, sizes, [&](std::string_view piece) { cutter.Feed(piece, take); });
+        Check(cutter.Ended() == endsAtNul, "the end at a NUL in pieces");
+        cutter.Finish(take);
+        Check(count == lines.size(), "the number of lines cut from pieces");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The strict reading against the whole decoded text.
+    // The costly checks (the file, the cuts in two) are for a sample of the inputs.
+    const bool sampled = fuzz_input::Sampled(data, size, 32);
+
+    // The strict reading against the whole decoded text, and in pieces.
+    TextEncoding encoding = TextEncoding::Ansi;
     {
         std::u16string text;
-        TextEncoding encoding = TextEncoding::Ansi;
         const bool decoded = DecodeTextFile(bytes, text, encoding);
+        if (encoding == TextEncoding::Utf8)
+            CheckUtf8InPieces(AfterMark(bytes, encoding), decoded, sampled);
         LineReader strict(bytes);
         Check(strict.Encoding() == encoding);
         Check(strict.Decodable() == decoded);
@@ -134,13 +216,13 @@
                 ++count;
             }
             Check(count == whole.size());
+            CheckLinesInPieces(bytes, encoding, false, whole, sampled);
         }
     }
 
-    // The file read by OpenTempFile, from its bytes, for a sample of the inputs.
-    const bool throughFile = fuzz_input::Sampled(data, size, 32);
+    // The file read by OpenTempFile, from its bytes.
     TJGdata fromFile;
-    if (throughFile) {
+    if (sampled) {
         {
             std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -153,9 +235,15 @@
     TJGdata g;
     g.MojiCode = reader.Encoding() == TextEncoding::Utf8;
     std::u16string line;
-    while (reader.Next(line)) g.ReadTempLine(line);
+    std::vector<std::u16string> lines;
+    while (reader.Next(line)) {
+        g.ReadTempLine(line);
+        lines.push_back(line);
+    }
+    // Not where this reading alone takes the bytes for another encoding (UTF-16 without a mark).
+    if (reader.Encoding() == encoding) CheckLinesInPieces(bytes, encoding, true, lines, sampled);
     CheckStore(g);
-    if (throughFile) {
+    if (sampled) {
         CheckStore(fromFile);
         TJGdata decodedFirst;
         decodedFirst.MojiCode = g.MojiCode;
